When a person's name is corrected or their club is changed in the register window, competitor rows that still show the old name and club are no longer recognised as that person. They keep the old texts, and the operator has to find and retype each one by hand, which is easily missed in the middle of an event. After the register window closes, such rows should show the register's present name and club and be linked to the person again. Rows whose person was deleted, or was never in the register, should keep their texts.

OnPersonRegister opens the register window, rebuilds the person cache and then calls RelinkRegisteredCompetitors. That function takes the name and the club from each competitor row, asks m_personCache for the tree of the name, and looks for a node keyed by the name and the club joined with a comma. If there is no node, the row is skipped. The texts shown on the row are therefore the only connection between the row and the register.

That connection breaks in exactly the situation the register window is for. Once a surname has been corrected, the rebuilt cache holds only the new name, so the old text on the row leads nowhere. A change of club does the same, because the club is part of the key. The row is skipped silently and goes on showing data that the operator has just corrected elsewhere.

Suppose a row shows "Berg Ann" and "OKA", the register holds that person with id "57", and the operator changes the name to "Bergman Ann". Under the present lines the lookup after the rebuild is for "Berg Ann,OKA", it finds nothing, and the row stays at "Berg Ann". If no other row matches either, RelinkRegisteredCompetitors returns false and the courses are not redrawn. The new lines remember before the window opens that "Berg Ann" with "OKA" is id "57". Afterwards they read "Bergman Ann" for that id, write it on the row, and the relinking then finds "Bergman Ann,OKA".

The register id is the only thing that survives a rename, so the question is where to take it from. The person held for the competitor also has an id, but I do not want to rely on it. A workspace can probably be opened on a computer with another register, where id "57" may belong to a stranger, and the row would then take the stranger's name. Asking the cache for the id just before the window opens avoids this, because the id and the later search refer to the same register.

RegisterIdsOnGrid therefore runs as the first thing in OnPersonRegister. It has to come before the dialog, since the cache may already change while persons are saved in the window, and BuildPersonCache certainly replaces it afterwards. The result maps the name and club shown to the id. I prefer that to keeping row pointers, because a card that arrives while the window is open could add or move rows. A row that no longer shows the remembered texts simply does not match, and it is left alone.

The id itself needs one check. In SearchPersons the criterion "-1" means that the criterion is not used, and every other criterion in my search is unused as well. A cached person without a real id would turn the search into a request for the whole register, and the first person returned would be written on the row. For that reason only ids whose numeric value is above 0 are remembered.

After the rebuild, FindChangedPersons looks at each remembered name and club. If the cache still gives the same id for them, nothing has to be done and the database is not asked. I compare the id instead of only testing whether a node exists, because names can be handed on. If person 57 goes from "Berg Ann" to "Bergman Ann" and person 58 from "Berg Anna" to "Berg Ann" in the same club, a node for "Berg Ann,OKA" does exist, but it is the wrong person. With the id compared, the first row becomes "Bergman Ann" and the second becomes "Berg Ann".

The same example explains why finding the changes and showing them are two steps. If rows were rewritten while the lookups were still going on, a row that had just become "Berg Ann" could be taken for the old "Berg Ann" and changed again. FindChangedPersons builds the complete map from old texts to new texts first, and ShowChangedPersons then visits each row once and looks up the texts it shows at that moment.

A search by id is needed because the cache is reached by name, and the name is just what has been lost. The database handler is created only when the first such search comes up, so closing the window without relevant changes opens no extra connection. One handler serves all the searches, which matters if an import has replaced many persons at once. If a search returns RESULT_FAILURE the loop stops, because the handler has already shown the error and the remaining searches would probably only show it again.

When the person has been deleted, the search finds nothing and the row keeps its texts. Two register persons with the same name and club can make the cache return the other one after the rebuild. Then the ids differ and a search is made, but the name and club it returns equal the ones shown, so nothing is entered in the map. I also require that the new name and club are found in the cache before I accept them. The relinking searches only the cache, and a row should not get a new name and then fail to be linked.

That last condition also takes care of the redraw. Every row that gets new texts is found by RelinkRegisteredCompetitors straight afterwards, which then reports a change, so RedrawCourses runs without a flag of its own. The relinking treats such a row like any other match, including whatever it does with the person held for the competitor. The handling of punches is therefore the same as for rows that match today, and I have no reason to touch it.

The new steps and the relinking must agree on which rows count and how a name and a club are looked up. I therefore move both rules into small helpers, NamedCompetitorsOf and FindInCache, and let RelinkRegisteredCompetitors use them too. Rows without a competitor key or without a name are still left out, and the key is still the name, a comma and the club. The member functions declared in the frame's header keep their signatures, and everything new stays in the unnamed namespace.

One kind of correction deliberately behaves as before. Node keys are compared in Nordic lower case, so a person whose name changes only from "berg ann" to "Berg Ann" is still found with the same id. Such a row is still recognised and linked, and it keeps its own spelling. One assumption should be checked: clearing the register must not restart the numbering of ids, because a reused id within one visit to the window would point at another person.

A test should give a row a registered person, change the name while the window is open, and expect the new name and the registered image afterwards, with the same done for a change of club. The handed-on name with persons 57 and 58 deserves its own case, since it fails if only missing names are looked up. A deleted person and a row that was never registered should both keep their texts. The frame without a grid must still get through the command, as m_mainGrid can be null there.

@@ -1,9 +1,9 @@
 /*
  * Keeps the person register and the competitors on the grid in step. One path adds a person the
  * register does not know, after asking the user, and may offer the same person to the server
- * register. The other opens the register window, rebuilds the person cache and then relinks the
- * grid's competitor rows to the persons found in it. The rebuild must come first, since the
- * relinking searches only the cache.
+ * register. The other opens the register window, rebuilds the person cache, puts changed names and
+ * clubs on the grid's competitor rows and then relinks the rows to the persons found in the cache.
+ * The rebuild must come first, since the relinking searches only the cache.
  */
 #include "app/MainFrame.h"
 
@@ -20,15 +20,103 @@
 #include "ui/register/PersonDlg.h"
 #include "ui/register/PersonsDlg.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Marks a search criterion that is not to be used.
 const char *const kUnused = "-1";
 
+// The name and the club of a person, as a competitor row shows them.
+using NameAndClub = std::pair<std::string, std::string>;
+
 std::string CriterionOf(const std::string &text)
 {
     // An empty text would otherwise be passed on as a criterion of its own.
     return text.empty() ? kUnused : text;
+}
+
+NameAndClub NameAndClubOf(const CMainGrid::CTreeItem *row)
+{
+    return {row->GetData()->GetSubItemText(CompetitorCell::Name),
+            row->GetData()->GetSubItemText(CompetitorCell::Club)};
+}
+
+CBPersonNode *FindInCache(PersonCache &cache, const NameAndClub &person)
+{
+    // The tree is found by name alone and the node by name and club joined with a comma, as in
+    // "Name,Club", so the same name in another club does not match.
+    CBPersonTree *tree = cache.FindTree(person.first);
+    return tree ? tree->FindByKey(person.first + "," + person.second) : nullptr;
+}
+
+// The competitor rows of the course that have a key and a name.
+std::vector<CMainGrid::CTreeItem *> NamedCompetitorsOf(const CMainGrid::CTreeItem *courseRow)
+{
+    std::vector<CMainGrid::CTreeItem *> rows;
+    for (int index = 0; index < courseRow->GetChildCount(); ++index) {
+        CMainGrid::CTreeItem *row = courseRow->GetChild(index);
+        if (!row->GetKey().empty() && !NameAndClubOf(row).first.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The register ids of the persons on the grid, by the name and club shown.
+std::map<NameAndClub, std::string> RegisterIdsOnGrid(const CMainGrid &grid, PersonCache &cache)
+{
+    std::map<NameAndClub, std::string> ids;
+    for (int course = 0; course < grid.GetRootCount(); ++course) {
+        for (const CMainGrid::CTreeItem *row : NamedCompetitorsOf(grid.GetRootItem(course))) {
+            const CBPersonNode *node = FindInCache(cache, NameAndClubOf(row));
+            // A search for "-1" would match the whole register, so only real ids are kept.
+            if (node && TextToInt(node->GetPersonCopy().GetId()) > 0)
+                ids[NameAndClubOf(row)] = node->GetPersonCopy().GetId();
+        }
+    }
+    return ids;
+}
+
+// The present name and club of each person whose id is no longer found under the old ones.
+std::map<NameAndClub, NameAndClub> FindChangedPersons(PersonCache &cache,
+                                                      const std::map<NameAndClub, std::string> &ids)
+{
+    std::map<NameAndClub, NameAndClub> changed;
+    std::optional<CDatabaseHandler> handler;
+    for (const auto &[shown, id] : ids) {
+        // The ids are compared, as another person may have taken over the old name.
+        const CBPersonNode *node = FindInCache(cache, shown);
+        if (node && node->GetPersonCopy().GetId() == id)
+            continue;
+        if (!handler)
+            handler.emplace();
+        std::vector<CPerson> found;
+        // A failure has been shown to the user already, so the search is not repeated for the rest.
+        if (handler->SearchPersons(found, kUnused, kUnused, kUnused, kUnused, kUnused, id, kUnused,
+                                   kUnused, kUnused, kUnused) == CDatabaseHandler::RESULT_FAILURE)
+            break;
+        if (found.empty())
+            continue;
+        const NameAndClub current(found.front().GetName(), found.front().GetClubAcronym());
+        // Only what the relinking will find in the cache may go on a row.
+        if (current != shown && FindInCache(cache, current))
+            changed[shown] = current;
+    }
+    return changed;
+}
+
+void ShowChangedPersons(CMainGrid &grid, const std::map<NameAndClub, NameAndClub> &changed)
+{
+    for (int course = 0; course < grid.GetRootCount(); ++course) {
+        for (CMainGrid::CTreeItem *row : NamedCompetitorsOf(grid.GetRootItem(course))) {
+            const auto current = changed.find(NameAndClubOf(row));
+            if (current == changed.end())
+                continue;
+            row->GetData()->SetSubItemText(CompetitorCell::Name, current->second.first);
+            row->GetData()->SetSubItemText(CompetitorCell::Club, current->second.second);
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +166,10 @@
 
 void CMainFrame::OnPersonRegister()
 {
+    // Collected before the window opens: after a rename the old name no longer leads to the person.
+    std::map<NameAndClub, std::string> ids;
+    if (m_mainGrid)
+        ids = RegisterIdsOnGrid(*m_mainGrid, m_personCache);
     {
         CPersonsDlg dialog(this);
         dialog.SetProgramFolder(GetProgramFolder());
@@ -85,7 +177,11 @@
     }
     // Runs however the dialog was closed, as edits can be made in it without a final OK.
     BuildPersonCache();
-    if (m_mainGrid && RelinkRegisteredCompetitors())
+    if (!m_mainGrid)
+        return;
+    // The rows get their new names first, as the relinking finds the persons by them.
+    ShowChangedPersons(*m_mainGrid, FindChangedPersons(m_personCache, ids));
+    if (RelinkRegisteredCompetitors())
         RedrawCourses();
 }
 
@@ -96,17 +192,8 @@
     bool changed = false;
     for (int course = 0; course < m_mainGrid->GetRootCount(); ++course) {
         CMainGrid::CTreeItem *courseRow = m_mainGrid->GetRootItem(course);
-        for (int index = 0; index < courseRow->GetChildCount(); ++index) {
-            CMainGrid::CTreeItem *row = courseRow->GetChild(index);
-            const std::string name = row->GetData()->GetSubItemText(CompetitorCell::Name);
-            if (row->GetKey().empty() || name.empty())
-                continue;
-            CBPersonTree *tree = m_personCache.FindTree(name);
-            // The tree is found by name alone and the node by name and club joined with a comma,
-            // as in \"Name,Club\", so the same name in another club does not match.
-            CBPersonNode *node =
-                tree ? tree->FindByKey(name + "," + row->GetData()->GetSubItemText(CompetitorCell::Club))
-                     : nullptr;
+        for (CMainGrid::CTreeItem *row : NamedCompetitorsOf(courseRow)) {
+            const CBPersonNode *node = FindInCache(m_personCache, NameAndClubOf(row));
             if (!node)
                 continue;
             CPerson person = node->GetPersonCopy();
